The backup engine fuzz target begins every run with no folder for the phone and nothing else in its temporary root. The engine is therefore never tried against a folder that an earlier backup has filled, and the final check can notice something new outside the phone's folder, but not a file there that was altered or removed. Let some inputs run against an existing backup, including hard and symbolic links that lead out of it, and keep the others on an absent folder. A run must fail if anything beside the phone's folder appears, disappears or has its contents changed.

The target gives the engine a real ProgressDelegate on a root that mkdtemp has just made, and the root stays bare between runs because the phone's folder is removed at the end of each one. The closing check is fs::is_empty on that root. It catches a stray file, but it has nothing to say about damage, because there is never anything beside the phone's folder that could be damaged. The opening comment promises exactly that much: nothing may appear outside.

The starting state also limits what an input can reach. With no folder at the start, a request to read, move, copy or remove a file only finds something if the same input has uploaded that file first, in a well-formed exchange. The frame limit suffers in the same way: kMaxFrameToPhone is 32 * 1024 bytes, so a file that needs more than one frame has to arrive in the input before it can be sent back. A repeat backup, where the phone's service meets files that are already there, is the ordinary case and deserves a direct start.

BackupFolder's own contract tells me which contents are worth preparing. It says that a symbolic link on the way is refused, and that a file which is a hard link to the same file of an earlier backup is replaced by a new one, never written through. Neither statement can be tested here today, because nothing in the root is available to link to. So I want a neighbour folder beside the phone's, holding one file, and an earlier backup that has a hard link to that file, a symbolic link to that folder, and an ordinary Snapshot/Manifest.db of its own.

The neighbour belongs in Root's constructor, since it should exist once per process and survive every run. Writing it afresh for each input would repair damage silently if the check ever came in the wrong order, and it would cost a further write per run. The earlier backup, in contrast, must be laid out per run, because the engine is free to change it and the cleanup removes it. Making the files 2 * kMaxFrameToPhone bytes long, which is 65536, means that reading any of them back for the phone cannot fit in one frame.

I do not want to lose the first backup, where the engine has to ask for the folder itself, so the choice has to come from the input. Taking a byte from the data would shift the meaning of every saved input. The length already decides the piece size, so I use its parity as well. Since 61 is odd, every piece size from 1 to 61 still occurs with both starting states. An input of 100 bytes gets pieces of 40 bytes and an absent folder, as it does now. An input of 101 bytes keeps its pieces of 41 bytes, but now starts on the earlier backup.

The closing check becomes a question about the whole root: exactly two entries, the neighbour folder and its file, and the file's bytes equal to kContents. Suppose that, in the 101-byte run, an upload to Manifest.db wrote through the hard link. Today no such link exists, the root is empty after the cleanup, and the run passes. With the neighbour in place, the bytes read back differ from kContents and the run aborts. If the neighbour's file were removed, the count would be 1 and the run would abort too, and a stray file would make it 3.

The cleanup itself needs care now that the folder contains links. fs::remove_all removes a symbolic link without following it, and removing a hard link leaves the other name's contents alone, so the harness cannot damage the neighbour. The recursive iterator does not follow directory links by default either. If the phone's folder cannot be removed, its entries raise the count and the run still aborts, just as is_empty fails today. That also guarantees that the next odd-length run finds the folder absent, which create_hard_link needs.

Setup failures such as a full temporary disk should stop the process, not produce a misleading run. write_file aborts when the flush fails, in the manner of the mkdtemp check, and the throwing filesystem overloads end the process as well. I compare contents only and not modes or timestamps, because the contract I rely on speaks of files being written, moved and removed.

Saved inputs of odd length will follow different paths from now on, so their coverage may shift, which is the intent. Runs also become somewhat slower, since each one reads the neighbour's file and odd ones write another 65536 bytes. What should be confirmed is that an empty input and a one-byte input both pass, as they cover the two starting states with almost no traffic, and that the existing seeds pass from whichever state their length selects.

@@ -1,14 +1,18 @@
 // What a phone's backup service sends during a backup: device link messages
 // and the raw file streams between them, fed to the backup engine in pieces
 // (of a size taken from the input's length) with the real delegate writing
-// into a folder of its own. Nothing may ever appear outside the phone's
-// folder, and what the engine sends stays within a frame.
+// into a folder of its own: an absent one for an input of even length, one
+// that holds an earlier backup for an odd length. Nothing may ever appear,
+// change or go missing outside the phone's folder, and what the engine sends
+// stays within a frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,17 @@
 using namespace device;
 
 constexpr const char* kUdid = "UDID";
+// Another backup beside the phone's, which every run must leave as it is.
+constexpr const char* kNeighbour = "NEIGHBOUR";
+constexpr const char* kManifest = "Manifest.db";
+// What the prepared files hold: more than one frame to the phone can carry.
+const std::string kContents(2 * kMaxFrameToPhone, 'n');
+
+void write_file(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kContents;
+    if (!out.flush()) std::abort();
+}
 
 struct Root {
     fs::path path;
@@ -28,6 +43,8 @@
         std::string pattern = (fs::temp_directory_path() / "qv-fuzz-engine-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
+        fs::create_directory(path / kNeighbour);
+        write_file(path / kNeighbour / kManifest);
     }
     ~Root() {
         std::error_code ignored;
@@ -40,10 +57,31 @@
     return instance.path;
 }
 
+// Fills the phone's folder as an earlier backup may have left it: a file of
+// its own, a hard link to the neighbour's file and a symbolic link to the
+// neighbour's folder.
+void make_earlier_backup() {
+    const fs::path folder = root() / kUdid;
+    fs::create_directories(folder / "Snapshot");
+    write_file(folder / "Snapshot" / kManifest);
+    fs::create_hard_link(root() / kNeighbour / kManifest, folder / kManifest);
+    fs::create_directory_symlink(root() / kNeighbour, folder / "Link");
+}
+
+// Whether the root holds the neighbour as it was written, and nothing else.
+bool only_neighbour_left() {
+    const auto entries = std::distance(fs::recursive_directory_iterator(root()), fs::recursive_directory_iterator());
+    if (entries != 2) return false;  // its folder and its file
+    std::ifstream in(root() / kNeighbour / kManifest, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == kContents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t piece = 1 + size % 61;
+    if (size % 2 == 1) make_earlier_backup();
     {
         ProgressDelegate delegate(BackupFolder(root(), kUdid),
                                   std::make_shared<const std::function<void(const Progress&)>>([](const Progress&) {}));
@@ -72,6 +110,6 @@
 
     std::error_code ignored;
     fs::remove_all(root() / kUdid, ignored);
-    if (!fs::is_empty(root())) std::abort();  // written outside the phone's folder
+    if (!only_neighbour_left()) std::abort();  // something outside the phone's folder was touched
     return 0;
 }
